The share popup is titled "Share & Earn", but it mentions what a referral earns only inside one sentence of body text. The amounts in that sentence are typed by hand, so a change to what a referral pays would leave the popup promising the old reward. Please show both rewards prominently in the popup, the friend's boost and the player's own tree coins, between the invitation and the share button. The invitation and the new display must both follow the amounts that the referral really pays. With today's amounts the invitation's wording must stay exactly as it is.

The invitation in the share popup is the constant `kInvite`, and it promises a 10X boost for the friend and 15 tree coins for the player. The comment above it admits the weakness: the amounts are plain text, so changing what a referral pays does not change the line. The popup exists to persuade the player to share, yet the two things worth sharing for sit in the middle of a sentence at font size 38. I want them to be readable at a glance, and I want them to be true.

The real amounts already have a home. `DynamiclinkController` declares `kWelcomeBoostEffective`, which is 10, and `kReferralTreeReward`, which is 0.15 and is counted in trees. Both are public `static constexpr` members, so the popup can read them at build time without an instance of the controller. The file already includes that header for the referral hook, so the only new include is `<cmath>`, for the rounding.

The units need care, because the referral pays in trees while the sentence speaks of tree coins. A reward of 0.15 trees described as 15 coins means 100 coins to a tree, and I write that ratio down as `kCoinsPerTree`. I infer it from the two numbers that exist today. The tree counter probably uses the same ratio when it shows the player's coins, and that should be checked against it. If the counter has its own public constant, this one could later give way to it.

The product is a float, so it needs rounding before it becomes text. Passing the float straight to `std::to_string` would print six decimals, and truncating it could lose a coin whenever a product lands just under a whole number. `std::lround` avoids both problems. For today's value, 0.15 times 100 rounds to 15, so `ReferralCoins` returns "15".

With that, `InviteText` can assemble the sentence from `WelcomeBoost`, which returns "10X", and `ReferralCoins`. The result today is character for character the old constant: "Share your link: a friend who starts playing through it gets a 10X boost, and you get 15 tree coins." That matters because a test may well compare the label's text, and because nobody asked for new wording.

For the display I choose two cards side by side, one headed "Your Friend Gets" and one headed "You Get". The friend's card shows "10X Boost" and the player's card shows a coin with the number 15 beside it. I considered enlarging the amounts inside the sentence with rich-text tags instead, since labels support them. That would change the text of the invitation, and the line would still have to be read to learn who gets which reward. The cards answer that question by their position and their headings.

I keep the sentence as well as the cards, although both name the amounts. The sentence carries the condition, namely that the friend has to start playing through the link, and two short headings cannot say that. The cards go directly under it and above the Share button, so the popup reads as how the reward is earned, what it is, and the button that earns it.

The coin with a number beside it already exists in this popup as the `TreeCoins` row, which shows the player's own coins. Building a second one by hand would copy the same group, sprite, label and `Fit` call. I therefore move that construction into `BuildCoinRow`, which takes the node names and sizes, and use it for both rows. The player's row keeps its names `TreeCoins`, `Coin` and `TreeCoinText`, its 96-unit coin, its 260 by 90 label and its font size of 64. `share->treeCoinText` still points at its number, which the share controller needs in order to fill it when the popup is shown.

The layout follows the pattern the popup already uses: a group is created without a size, fitted to its content, and then stacked by `Arrange` as one box. Each card holds a heading 330 wide and an amount 80 high, with insets of 20 at the sides, so a card comes out 370 wide. Two cards with `kItemGap`, which is 20, between them take 760, exactly the width of the invitation. The new row therefore does not make the panel any wider.

Both cards must also be equally high, or the pair would look crooked. The friend's amount is a label 80 high. The player's amount is a row whose tallest part is its label, also 80 high, beside a coin of 72. With a heading of 44, a spacing of 8 and insets of 16 above and below, each card is 164 high. The fitted sizes agree without forcing a height on either card.

The panel does become taller, by those 164 units and one more row spacing. `Arrange` sizes the panel from its rows, so nothing else in the dialog has to be told. The popup probably has that much room to spare in a portrait layout, but it is worth looking at once on the shortest screen the game supports.

As an example of the gain, suppose the welcome boost is raised to 20 and the referral reward to 0.25 trees. Under the present lines the invitation goes on promising a 10X boost and 15 tree coins, which is wrong on both counts. Under the new lines it says 20X and 25 tree coins, the friend's card shows "20X Boost" and the player's card shows 25. No text has to be touched for that.

The new nodes get names of their own, such as `ReferralRewards`, `FriendRewardAmount` and `OwnRewardAmount`, so that a lookup of `TreeCoinText` cannot land on the reward. The second coin is again called `Coin`, but it stands later in the child order than the one in `TreeCoins`. A depth-first search by that name therefore still reaches the player's own coin before the new one. The amounts are fixed when the scene is built, so the share controller needs no new field and has nothing more to refresh.

A test should build the popup and pin the invitation to its present full wording, then check that the two amount labels read "10X Boost" and "15". Comparing the labels with text built from the constants in `DynamiclinkController` would also catch anyone typing a number back in by hand. It is worth asserting too that `treeCoinText` is the label under `TreeCoins` and not the one on the card, since both rows now come from the same helper. Finally, the two cards should have equal sizes, and the `ReferralRewards` row should lie between the invitation and the Share button.

@@ -5,8 +5,10 @@
  * comes from outside: the footer's share button shows the share popup, and the hub's branch count
  * is passed to the rating. The footer and the hub must therefore exist before BuildShare runs.
  * Referral rewards are wired as a hook on the boost service, which calls back into the two reward
- * helpers here.
+ * helpers here. The share popup states those rewards in its invitation and on two cards below it;
+ * both read the amounts from DynamiclinkController, which pays them.
  */
+#include <cmath>
 #include <string>
 
 #include "content/DialogKit.h"
@@ -36,9 +38,18 @@
 // Looked up from the scene's root. Renaming either node in the footer breaks the lookup, which
 // BuildShare logs as an error.
 constexpr const char* kShareButtonPath = "Footer/ShareButton";
-// The amounts are plain text, so changing what a referral pays does not change this line.
-constexpr const char* kInvite =
-    "Share your link: a friend who starts playing through it gets a 10X boost, and you get 15 tree coins.";
+// A referral pays in trees while the popup speaks of tree coins: a whole tree is this many coins,
+// so a reward of 0.15 trees reads as 15.
+constexpr float kCoinsPerTree = 100.0f;
+// A reward card: a heading that says whose reward it is, over the amount. The widths are chosen so
+// that two cards and the gap between them are as wide as the invitation above them.
+constexpr Vec2 kRewardHeading{330.0f, 44.0f};
+constexpr float kRewardHeadingFont = 32.0f;
+constexpr Vec2 kRewardAmount{330.0f, 80.0f};
+constexpr float kRewardAmountFont = 52.0f;
+constexpr float kRewardCoin = 72.0f;
+constexpr float kRewardSpacing = 8.0f;
+constexpr Padding kRewardInset = Padding::Sides(20.0f, 16.0f);
 constexpr const char* kRatingAsk =
     "Enjoying Quillfern? A rating helps more players find the game, and every player plants trees.";
 
@@ -66,6 +77,62 @@
     if (Node* warning = popups.FindPath("WarningPopup")) {
         dialog.SetSiblingIndex(warning->GetSiblingIndex());
     }
+}
+
+// The multiplier of the boost a referred friend starts with, such as "10X".
+std::string WelcomeBoost() {
+    return std::to_string(DynamiclinkController::kWelcomeBoostEffective) + "X";
+}
+
+// What the player gets for each friend, in whole tree coins.
+std::string ReferralCoins() {
+    return std::to_string(std::lround(DynamiclinkController::kReferralTreeReward * kCoinsPerTree));
+}
+
+std::string InviteText() {
+    return "Share your link: a friend who starts playing through it gets a " + WelcomeBoost() +
+           " boost, and you get " + ReferralCoins() + " tree coins.";
+}
+
+// A tree coin with a number beside it.
+struct CoinRow {
+    Node* row = nullptr;
+    Text* number = nullptr;
+};
+
+// The row is fitted to the coin and the number, so that a layout can then stack it as one box.
+CoinRow BuildCoinRow(Node& parent, const std::string& rowName, const std::string& numberName,
+                     const std::string& number, float coinSize, Vec2 numberSize, float fontSize) {
+    Node* row = ViewKit::Group(parent, rowName, {}, {}, ViewKit::kCentre);
+    Image* coin = ViewKit::Sprite(*row, "Coin", "tree_coin", {coinSize, coinSize});
+    Text* label = ViewKit::Label(*row, numberName, number, numberSize, fontSize, Palette::kBark, TextAlignment::Left);
+    LayoutBox::Row(kItemGap, {LayoutBox::Of(coin), LayoutBox::Of(label)}).Fit(*row);
+    return {row, label};
+}
+
+// Puts the heading over the amount, which is already a child of the card, and sizes the card to
+// the two.
+void FitRewardCard(Node& card, const std::string& heading, const LayoutBox& amount) {
+    Text* label = ViewKit::Label(card, "Heading", heading, kRewardHeading, kRewardHeadingFont, Palette::kBark);
+    LayoutBox::Column(kRewardSpacing, {LayoutBox::Of(label), amount}).Pad(kRewardInset).Fit(card);
+}
+
+// The two sides of a referral next to each other: the friend's boost and the player's coins.
+Node* BuildReferralRewards(Node& panel) {
+    Node* rewards = ViewKit::Group(panel, "ReferralRewards", {}, {}, ViewKit::kCentre);
+
+    Node* friendCard = ViewKit::Sprite(*rewards, "FriendReward", "ui/panel_inner", kRewardAmount)->node();
+    Text* boost = ViewKit::Label(*friendCard, "FriendRewardAmount", WelcomeBoost() + " Boost", kRewardAmount,
+                                 kRewardAmountFont, Palette::kLeaf);
+    FitRewardCard(*friendCard, "Your Friend Gets", LayoutBox::Of(boost));
+
+    Node* ownCard = ViewKit::Sprite(*rewards, "OwnReward", "ui/panel_inner", kRewardAmount)->node();
+    CoinRow coins = BuildCoinRow(*ownCard, "OwnRewardCoins", "OwnRewardAmount", ReferralCoins(), kRewardCoin,
+                                 {100.0f, kRewardAmount.y}, kRewardAmountFont);
+    FitRewardCard(*ownCard, "You Get", LayoutBox::Of(*coins.row));
+
+    LayoutBox::Row(kItemGap, {LayoutBox::Of(*friendCard), LayoutBox::Of(*ownCard)}).Fit(*rewards);
+    return rewards;
 }
 
 ShareScreenController* BuildSharePopup(Node& popups, const GameServices& services) {
@@ -87,18 +154,17 @@
         .Fit(*header);
     share->Header = header;
 
-    Node* coins = ViewKit::Group(panel, "TreeCoins", {}, {}, ViewKit::kCentre);
-    Image* coin = ViewKit::Sprite(*coins, "Coin", "tree_coin", {96.0f, 96.0f});
-    share->treeCoinText = ViewKit::Label(*coins, "TreeCoinText", "0", {260.0f, 90.0f}, 64.0f, Palette::kBark,
-                                         TextAlignment::Left);
-    LayoutBox::Row(kItemGap, {LayoutBox::Of(coin), LayoutBox::Of(share->treeCoinText)}).Fit(*coins);
-
-    Text* invite = Body(panel, "Invite", kInvite, {760.0f, 150.0f}, 38.0f);
+    CoinRow coins = BuildCoinRow(panel, "TreeCoins", "TreeCoinText", "0", 96.0f, {260.0f, 90.0f}, 64.0f);
+    share->treeCoinText = coins.number;
+
+    Text* invite = Body(panel, "Invite", InviteText(), {760.0f, 150.0f}, 38.0f);
+    // The sentence says how the rewards are earned, the cards what they are.
+    Node* rewards = BuildReferralRewards(panel);
     Button* send = ViewKit::PushButton(panel, "ShareLinkButton", "ui/button_green", kWideButton, "Share");
     Button* copy = ViewKit::PushButton(panel, "CopyLinkButton", "ui/button_blue", kLinkButton, "Copy Link");
     Arrange(dialog, kDialogWidth,
-            {LayoutBox::Of(*header), LayoutBox::Of(*coins), LayoutBox::Of(invite), LayoutBox::Of(send),
-             LayoutBox::Of(copy)});
+            {LayoutBox::Of(*header), LayoutBox::Of(*coins.row), LayoutBox::Of(invite), LayoutBox::Of(*rewards),
+             LayoutBox::Of(send), LayoutBox::Of(copy)});
 
     auto* sharer = send->node()->AddComponent<ShareGame>();
     // The tap is tracked before the share starts, so the event does not depend on how sharing
